The tests for the swirl and burst drawing rules mostly look at a few chosen bytes after a blur or an outline. A stray write elsewhere in the buffer, or a wrong pixel between the chosen ones, passes unnoticed. The blurs' pass order is pinned with a single lit pixel only, and off-screen points with a handful of cases.

Please have the tests judge the whole buffer for points, blurs and outlines, over many more positions and over busy pictures blurred repeatedly. A failure should say which pixel is wrong. Keep the hand-worked expected values.

The tests for the blurs and outlines share one habit: they draw into a guarded buffer and then mostly read a few bytes back. That works for documenting a rule, because each expected number can be worked out by hand. It is weak for protecting the rule, because most of the 64000 or 64001 bytes are never looked at after a blur.

The blur test shows this best. It lights one pixel of 200 at row 100, column 100, runs each of the three blurs and compares nine positions with a table. The guard check then covers only the bytes outside the buffer. If a blur also left a 7 at row 150, column 200, the test would still pass, since that position is in neither table.

Values near the lit pixel are missed too. In the upward pass, row 101, column 101 becomes 12, and the pixel to its right at column 102 then reads that 12 and becomes 3. The upward table has no entry for column 102. With the whole frame compared, that 3 is required, and the stray 7 is reported as row 150, column 200 holding 7 where the model has 0.

The obvious extension is more entries in the tables, but that does not scale. Nobody can review hundreds of hand-worked numbers, and they would still be a sample. I prefer to write each rule a second time in the test, as plainly as possible, and compare complete buffers. The rules are short enough for this: a blur is one double loop, an outline is four edges, and a point is one address and one condition.

A model has its own danger, which is that it can be wrong in the same way as the code. So the hand-worked values stay beside it. The nine positions per blur are still checked literally, and the point cases now also have to agree with the point model. A mistake in the model therefore shows up against numbers that were not produced by the model.

The blur model must reproduce the order of reads, because the blurs work in place. It walks the rows up or down and each row from left to right, and it replaces a pixel with a quarter of the sum of the four neighbours as they stand at that moment. In the upward pass from the single 200, row 100, column 99 becomes 50 and row 101, column 100 becomes 50. Row 100, column 100 is then (50 + 50) / 4, which is the 25 in the table.

The burst's blur differs in extent: it covers 321 columns per row, so its last write falls on byte 64000 of its block. I make the column count a parameter of the model and treat any index outside the buffer as 0. With 100 at byte 63999, the model gives 25 at 63679, 6 at 63680 and 25 at 63998, which are the values the existing checks demand. The bytes between them are now covered as well, for instance the 1 that follows the 6 at byte 63681.

A single lit pixel hardly mixes neighbours, so I also want a busy picture. I fill rows 40 to 159 and columns 40 to 279 with random values and blur the picture four times, comparing after every pass. The generator is a local RandomGenerator with a fixed seed, so the picture is the same on every run and the shared stream of the scenes is not touched.

Two limits on that picture are deliberate. The margin of 40 pixels keeps the light away from the borders for four passes, since the values shrink to zero within a few pixels of the lit area on each pass. The result then does not depend on how the swirls' blurs treat the left and right borders, which I have not confirmed from the checks here. The values stay below 64, so four of them add up to at most 252, and the test claims nothing about how larger sums are held.

For points, the present loop already compares every byte with 77 except the one expected to change, so its strength is fine. What it lacks is range, because the table has only six points. I replace the loop with the same comparison through the shared helper and add a walk over rows -40 to 339 at columns 40, 160 and 280. Row 204 is a good example of what that reaches: at column 160 the address is 65440, past the frame, while at column 280 it is 65560, which wraps to byte 24 and blackens it.

That walk plots all its points into one frame and applies the same sequence to the model, so one comparison at the end is enough. I keep its columns on the screen. The cases in the table leave the screen only above or below it, so whether a point off the left or right side follows the same rule still has to be checked before a test fixes it.

For outlines, the first drawing at row 10, column -1, size 5 is tested by reading single bytes. An error in the middle of an edge, such as row 12, column 4, could go unseen. The model lights the 20 pixels of that outline with 40 and leaves the rest at 0. A further test tries eight rows, five columns and three sizes, each in a fresh block so that no outline can hide another's mistake. The positions include squares that start above the screen, run over the right border or begin below row 199.

Comparing two vectors of 64000 bytes with EXPECT_EQ would print only the first 32 elements of each. The helper returns an AssertionResult instead: it first reports a damaged guard area, and otherwise names the first differing pixel by row and column with both values. Since it includes the guard check, the loops that use it lose nothing when their separate guardsIntact line goes away.

Buffer size matters for the running time. The outline test makes 120 comparisons of about 64 KB and the blur test makes 12, which is modest work for a unit test. The three blurs are described in one table used by both the pass-order test and the busy-picture test, so those two share one statement of their direction, column count and buffer size. Only the tests change; the drawing functions are called exactly as their header declares them.

@@ -1,5 +1,6 @@
 // The blurred swirls and the square burst: palette, point plotting and outlines through the
 // 16-bit address, the blurs' order of reads and their edges, the three sub-scenes' timing.
+// Points, blurs and outlines are also compared byte by byte with plain models of their rules.
 #include "display/display_access.h"
 #include "display/random_generator.h"
 #include "display/tick_timer.h"
@@ -27,9 +28,68 @@
         return std::all_of(bytes.begin(), bytes.begin() + 320, [](uint8_t b) { return b == 255; }) &&
                std::all_of(bytes.end() - 320, bytes.end(), [](uint8_t b) { return b == 255; });
     }
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes.begin() + 320, bytes.end() - 320); }
     std::vector<uint8_t> bytes;
     uint32_t size;
 };
+
+// The three blurs with the extent of their passes.
+struct BlurCase {
+    const char* name;
+    void (*blur)(uint8_t*);
+    uint32_t size;
+    bool upwards;
+    int columns;
+};
+const BlurCase kBlurs[] = {
+    {"first swirl", swirls::blurRowsUpwards, 64000, true, 320},
+    {"second swirl", swirls::blurRowsDownwards, 64000, false, 320},
+    {"burst", swirls::blurBurst, swirls::kBurstBlockSize, false, 321},
+};
+
+uint16_t wrappedAddress(int row, int column) { return uint16_t(320 * row + column); }
+
+void modelPoint(std::vector<uint8_t>& bytes, int row, int column, uint8_t colour) {
+    const bool onScreen = row >= 0 && row < 200 && column >= 0 && column < 320;
+    const uint16_t address = wrappedAddress(row, column);
+    if (address < bytes.size()) bytes[address] = onScreen ? colour : 0;
+}
+
+// Each pixel in turn becomes a quarter of its four neighbours' sum as they stand at that moment.
+void modelBlur(std::vector<uint8_t>& bytes, bool upwards, int columns) {
+    auto read = [&](int i) { return i >= 0 && i < int(bytes.size()) ? int(bytes[i]) : 0; };
+    for (int n = 0; n < 200; ++n) {
+        const int row = upwards ? 199 - n : n;
+        for (int column = 0; column < columns; ++column) {
+            const int i = 320 * row + column;
+            bytes[i] = uint8_t((read(i - 320) + read(i - 1) + read(i + 1) + read(i + 320)) / 4);
+        }
+    }
+}
+
+void modelOutline(std::vector<uint8_t>& bytes, int row, int column, int size, uint8_t colour) {
+    auto set = [&](int r, int c) {
+        const uint16_t address = wrappedAddress(r, c);
+        if (address < bytes.size()) bytes[address] = colour;
+    };
+    for (int i = 0; i <= size; ++i) {
+        set(row, column + i);
+        set(row + i, column + size);
+        set(row + size, column + i);
+        set(row + i, column);
+    }
+}
+
+// Every byte as in the model and the guards untouched; a failure names the first wrong pixel.
+testing::AssertionResult matchesModel(const Guarded& actual, const std::vector<uint8_t>& model) {
+    if (!actual.guardsIntact()) return testing::AssertionFailure() << "bytes beyond the buffer were written";
+    const std::vector<uint8_t> bytes = actual.contents();
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), model.begin(), model.end());
+    if (got == bytes.end()) return testing::AssertionSuccess();
+    const auto i = got - bytes.begin();
+    return testing::AssertionFailure() << "row " << i / 320 << ", column " << i % 320 << " holds " << int(*got)
+                                       << ", the model " << int(*wanted);
+}
 
 }  // namespace
 
@@ -60,16 +120,25 @@
     for (const Case& c : cases) {
         Guarded frame(64000);
         std::fill_n(frame.data(), 64000, 77);
+        std::vector<uint8_t> expected = frame.contents(), model = expected;
+        if (c.byte >= 0) expected[c.byte] = c.value;
         swirls::plotParticlePoint(frame.data(), c.x, c.y, 9);
-        for (int i = 0; i < 64000; ++i)
-            if (i != c.byte) {
-                ASSERT_EQ(frame.data()[i], 77) << c.x << "," << c.y << " byte " << i;
-            }
-        if (c.byte >= 0) {
-            EXPECT_EQ(frame.data()[c.byte], c.value) << c.x << "," << c.y;
+        EXPECT_TRUE(matchesModel(frame, expected)) << c.x << "," << c.y;
+        modelPoint(model, c.y + 100, c.x + 160, 9);
+        EXPECT_TRUE(model == expected) << "the model itself at " << c.x << "," << c.y;
+    }
+}
+
+TEST(BlurredSwirls, PointsOnRowsAboveAndBelowTheScreenMatchTheModel) {
+    Guarded frame(64000);
+    std::fill_n(frame.data(), 64000, 77);
+    std::vector<uint8_t> model = frame.contents();
+    for (int row = -40; row < 340; ++row)
+        for (int column : {40, 160, 280}) {
+            swirls::plotParticlePoint(frame.data(), int16_t(column - 160), int16_t(row - 100), 9);
+            modelPoint(model, row, column, 9);
         }
-        EXPECT_TRUE(frame.guardsIntact());
-    }
+    EXPECT_TRUE(matchesModel(frame, model));
 }
 
 TEST(BlurredSwirls, BlursReadNeighboursInTheirPassOrder) {
@@ -82,20 +151,34 @@
                                 {100, 101, 9},  {99, 99, 12},  {99, 100, 9},   {98, 100, 3}, {102, 100, 0}};
     const Expected downwards[] = {{99, 100, 50}, {100, 99, 50},  {100, 100, 25}, {99, 101, 12},
                                   {100, 101, 9}, {101, 99, 12}, {101, 100, 9},  {102, 100, 3}, {98, 100, 0}};
-    using Blur = void (*)(uint8_t*);
-    const std::tuple<const char*, Blur, uint32_t, const Expected*> blurs[] = {
-        {"first swirl", swirls::blurRowsUpwards, 64000, upwards},
-        {"second swirl", swirls::blurRowsDownwards, 64000, downwards},
-        {"burst", swirls::blurBurst, swirls::kBurstBlockSize, downwards},
-    };
-    for (auto [name, blur, size, expected] : blurs) {
-        Guarded frame(size);
+    for (const BlurCase& b : kBlurs) {
+        const Expected* expected = b.upwards ? upwards : downwards;
+        Guarded frame(b.size);
         frame.at(100, 100) = 200;
-        blur(frame.data());
+        std::vector<uint8_t> model = frame.contents();
+        b.blur(frame.data());
+        modelBlur(model, b.upwards, b.columns);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(frame.at(expected[i].row, expected[i].column), expected[i].value)
-                << name << " " << expected[i].row << "," << expected[i].column;
-        EXPECT_TRUE(frame.guardsIntact()) << name;
+                << b.name << " " << expected[i].row << "," << expected[i].column;
+        EXPECT_TRUE(matchesModel(frame, model)) << b.name;
+    }
+}
+
+TEST(BlurredSwirls, RepeatedBlursOfABusyPictureMatchTheModel) {
+    // The lit pixels stay 40 in from each side, so that four passes do not carry them to an edge.
+    for (const BlurCase& b : kBlurs) {
+        Guarded frame(b.size);
+        display::RandomGenerator random;
+        random.seed = 1;
+        for (int row = 40; row < 160; ++row)
+            for (int column = 40; column < 280; ++column) frame.at(row, column) = uint8_t(random.below(64));
+        std::vector<uint8_t> model = frame.contents();
+        for (int pass = 1; pass <= 4; ++pass) {
+            b.blur(frame.data());
+            modelBlur(model, b.upwards, b.columns);
+            ASSERT_TRUE(matchesModel(frame, model)) << b.name << ", pass " << pass;
+        }
     }
 }
 
@@ -109,7 +192,10 @@
     // The burst's blur also runs over the first pixel of the next row and the extra byte.
     Guarded block(swirls::kBurstBlockSize);
     block.data()[63999] = 100;
+    std::vector<uint8_t> model = block.contents();
     swirls::blurBurst(block.data());
+    modelBlur(model, false, 321);
+    EXPECT_TRUE(matchesModel(block, model));
     EXPECT_EQ(block.data()[63998], 25);
     EXPECT_EQ(block.data()[63679], 25);  // row 198, column 319
     EXPECT_EQ(block.data()[63680], 6);   // column 320 of row 198, then column 0 of row 199
@@ -127,6 +213,9 @@
     EXPECT_EQ(block.at(14, 319), 40);
     EXPECT_EQ(block.at(15, 319), 0);  // the bottom edge starts at row 15, column -1 = row 14, 319
     EXPECT_EQ(block.at(10, 5), 0);
+    std::vector<uint8_t> model(swirls::kBurstBlockSize);
+    modelOutline(model, 10, -1, 5, 40);
+    EXPECT_TRUE(matchesModel(block, model));
 
     Guarded top(swirls::kBurstBlockSize);
     // Row -5 lands at 65536 - 1600 = row 199, column 256; rows -4..-1 fall past the block.
@@ -143,6 +232,18 @@
     EXPECT_EQ(bottom.data()[64000], 48);
     EXPECT_EQ(std::count(bottom.data(), bottom.data() + swirls::kBurstBlockSize, 48), 6 + 4 + 1 + 4);
     EXPECT_TRUE(bottom.guardsIntact());
+}
+
+TEST(BlurredSwirls, BurstOutlinesOnAndOffTheScreenMatchTheModel) {
+    for (int row : {-45, -5, 0, 90, 170, 199, 204, 230})
+        for (int column : {-30, 0, 150, 300, 319})
+            for (int size : {1, 30, 90}) {
+                Guarded block(swirls::kBurstBlockSize);
+                std::vector<uint8_t> model = block.contents();
+                swirls::drawBurstOutline(block.data(), int16_t(row), int16_t(column), size, 40);
+                modelOutline(model, row, column, size, 40);
+                EXPECT_TRUE(matchesModel(block, model)) << row << "," << column << " size " << size;
+            }
 }
 
 TEST(BlurredSwirls, BurstWithoutStepsKeepsPhasesButDrawsNewRadii) {
